Option buttons can be walked only with the arrow keys, one button at a time. In a long group, getting to the first or last choice takes many presses, and every step changes the selection and raises Click. Please make Home select the first button of the group in tab order that takes input, and End the last, just as a click on it would. If that is the button with the focus and it is already selected, nothing should happen, not even Click. A KeyDown handler must still be able to consume these keys, and the arrow keys must behave as before.

UserKeyDown raises KeyDown first and then derives a step from the key code: -1 for Up and Left, 1 for Down and Right. Any other code leaves step at 0, and the function returns before it looks at the group. Home and End fall into that last case, so the program's KeyDown handlers hear about them, but the selection never moves.

This matters because an arrow key does more than move a focus mark. Each step calls UserClick on the button it finds, and a click raises Click every time. In a group of eight buttons where all take input, going from the third to the eighth with Down selects four buttons on the way that nobody wanted, and each of their Click handlers runs. Wrapping helps only when the target happens to lie just past the other end. A direct jump makes one selection and raises one Click.

The information needed is already at hand. Group returns the siblings sorted by tab index, and the loop in UserKeyDown already wraps around the ends and skips buttons for which AcceptsInput is false. Home and End need the same walk with a different starting point. Home has to go forward from the front, and End has to go backward from the back, so that a disabled or hidden button at either end is passed over in favour of the nearest one that can be used.

The key code therefore has to yield two facts instead of one: the direction, and whether the search starts at an end of the group. I put both in a small struct that a file-local function returns from a switch over the key code. That keeps the mapping in one place, and it needs no new member in the class declaration. An unknown code gives a step of 0, and so does a code that a handler has set to 0. The early return after KeyDown therefore keeps its meaning, and a handler can consume Home and End exactly as it consumes an arrow key.

For the walk itself I keep the existing index formula, which moves before it tests. To make index 0 the first candidate for Home, at starts at count - 1, and one forward step wraps to 0. To make the last button the first candidate for End, at starts at 0, and one backward step wraps to count - 1. The alternative is a second loop that tests before it moves, but that would duplicate the AcceptsInput check and the call to UserClick for no gain.

NavigationTarget in the key code header looks like a candidate too, since it knows Home and End for lists. It does not fit well here. It covers neither Left nor Right, which option buttons treat like Up and Down, and it works on a plain count, so it cannot know which buttons take input. I would still need the loop to skip the unusable ones, plus a rule for the direction in which to skip.

The number of candidates differs between the two kinds of key. An arrow key tries count - 1 buttons and so never comes back to the one that received the key. For Home and End, that button may itself be the right answer, so all count buttons have to be tried. If Home tried only count - 1 buttons while the last of three was the only usable one, it would stop without a result, which is harmless when that button is selected but wrong when it has the focus without being selected.

Finding its own button raises the question of what to do with it. UserClick has no early return for a selected button, so calling it would raise Click again although nothing changed. An arrow key with no other usable button does nothing today, and I want Home on an already selected first button to be just as quiet. If the button is not selected yet, Home or End should select it, because otherwise the key would fail to do what it promises. The check is thus limited to this button with mblnValue true; any other button found goes through UserClick as before.

Take three buttons in tab order, A, B and C, all taking input, with the focus and the selection on C. Home arrives as 36. Today step stays 0 and C remains selected. With the new start, at is 2 and the first candidate is (2 + 1 + 3) % 3 = 0, so A is clicked once and B is not touched. Now let A be selected and C disabled, and press End, code 35. The search starts at 0, tries (0 - 1 + 3) % 3 = 2, skips C, then tries (2 - 1 + 3) % 3 = 1 and selects B.

The arrow keys keep their results: the start is still the position of this button, and the count - 1 attempts and the formula are the same. The shift state plays no part in choosing the target today, and I leave it that way for Home and End. One effect deserves attention: a KeyDown handler that already acts on Home or End without setting the code to 0 will now also see the selection move. The Qt mirror forwards a code and shift state to UserKeyDown, but whether it translates Home and End into these codes still has to be checked.

Tests should pin down Home and End from the middle of a group, with one Click on the target and none on the buttons in between. They should also cover a disabled button at each end, and Home on the selected first button raising no Click. The same key on a focused but unselected first button should select it. Finally, a handler that sets the code to 0 must leave the selection alone, and a group of one button is worth a case, since the formula then always gives 0.

@@ -1,10 +1,11 @@
 /*
- * Keeps the option buttons under one parent mutually exclusive and turns clicks and arrow keys
+ * Keeps the option buttons under one parent mutually exclusive and turns clicks and navigation keys
  * into selection changes. Value, UserClick and UserKeyDown all go through ClearGroup, which clears
  * every other option button among the parent's children, and then SetValueQuietly, which sets this
  * button and reports the Value change. Click is raised last, so its handlers see the group already
- * settled. UserKeyDown finds the neighbour through Group, the siblings sorted by tab index, and
- * selects it by calling that button's UserClick.
+ * settled. UserKeyDown looks in Group, the siblings sorted by tab index, for the neighbour (arrow
+ * keys) or for the first or last button (Home and End), and selects it by calling that button's
+ * UserClick.
  */
 #include "panelkit2/toolkit/option_button.hpp"
 
@@ -14,6 +15,35 @@
 #include "panelkit2/toolkit/key_codes.hpp"
 
 namespace panelkit2::host {
+
+namespace {
+
+// How a key searches the group: in which direction, and whether from an end of the group instead
+// of from the button that received the key. Step 0: the key moves nothing.
+struct KeyMove {
+    int step = 0;
+    bool fromEnd = false;
+};
+
+KeyMove MoveOfKey(int16_t keyCode) {
+    switch (keyCode) {
+        case key::Up:
+        case key::Left:
+            return {-1, false};
+        case key::Down:
+        case key::Right:
+            return {1, false};
+        // Home searches forward from the front of the group, End backward from its back.
+        case key::Home:
+            return {1, true};
+        case key::End:
+            return {-1, true};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 OptionButton::OptionButton(Widget* parent, std::string name)
     : Widget(WidgetKind::OptionButton, parent, std::move(name)) {}
@@ -54,7 +84,8 @@
 }
 
 // Unlike Value there is no early return for an already selected button, which is why a click
-// raises Click every time.
+// raises Click every time. UserKeyDown therefore leaves out the call when Home or End finds its
+// own button already selected.
 void OptionButton::UserClick() {
     if (!AcceptsInput()) return;
     SetFocus();
@@ -76,13 +107,11 @@
 
 void OptionButton::UserKeyDown(int16_t keyCode, int16_t shift) {
     if (!AcceptsInput()) return;
-    // KeyDown takes the key code by reference: a handler that sets it to 0 leaves neither arrow
-    // test true, so step stays 0 and nothing moves.
+    // KeyDown takes the key code by reference: a handler that sets it to 0 leaves a code that
+    // MoveOfKey does not know, so step is 0 and nothing moves.
     Raise(KeyDown, keyCode, shift);
-    int step = 0;
-    if (keyCode == key::Up || keyCode == key::Left) step = -1;
-    if (keyCode == key::Down || keyCode == key::Right) step = 1;
-    if (step == 0) return;
+    const KeyMove move = MoveOfKey(keyCode);
+    if (move.step == 0) return;
     // A KeyDown handler may have changed the group: it is looked at only now.
     const std::vector<OptionButton*> group = Group();
     const auto self = std::find(group.begin(), group.end(), this);
@@ -90,15 +119,23 @@
     if (self == group.end()) return;
     const auto count = static_cast<std::ptrdiff_t>(group.size());
     std::ptrdiff_t at = self - group.begin();
-    for (std::ptrdiff_t tried = 1; tried < count; ++tried) {
+    // An arrow key tries the count - 1 other buttons, so it never lands back on this one.
+    std::ptrdiff_t tries = count - 1;
+    if (move.fromEnd) {
+        // The first step wraps to the wanted end: Home goes from count - 1 to 0, End from 0 to
+        // count - 1. This button may be the one looked for, so all count buttons are tried.
+        at = move.step > 0 ? count - 1 : 0;
+        tries = count;
+    }
+    for (std::ptrdiff_t tried = 0; tried < tries; ++tried) {
         // Adding count keeps the index non-negative before the modulo: with 3 buttons, at 0 and
-        // step -1 gives (0 - 1 + 3) % 3 = 2, the last one. The loop tries count - 1 buttons, so it
-        // never lands back on this one.
-        at = (at + step + count) % count;
-        if (group[static_cast<size_t>(at)]->AcceptsInput()) {
-            group[static_cast<size_t>(at)]->UserClick();
-            return;
-        }
+        // step -1 gives (0 - 1 + 3) % 3 = 2, the last one.
+        at = (at + move.step + count) % count;
+        OptionButton* button = group[static_cast<size_t>(at)];
+        if (!button->AcceptsInput()) continue;
+        // Already selected and found by Home or End: nothing changes, so no Click either.
+        if (button != this || !mblnValue) button->UserClick();
+        return;
     }
 }
 
